In a full-speed replay the map view cannot keep up with the player. Once the player leaves the margin, the camera still takes its usual 400 ms pan towards the place where the player stood when the pan began. It ignores further movement until that pan is over, so the player can run out of the picture. While a replay runs at full speed, the view should be on the player at once, without a pan, whenever the player leaves the margin or a pan is still in progress. Normal play and replays at ordinary speed should keep the eased pan.

The camera works in two steps. When pan_timer is finished and the player's tile is outside the margin, update_camera restarts the timer with kPanTime, stores view_position in pan_from and stores the player's position in pan_to. While the timer runs, update_pan only changes pan_offset_px, and view_position moves to pan_to when the timer has finished. During those 400 ms, update_camera does not look at the margin again, because the whole check sits behind pan_timer.finished().

That suits a person pressing keys, but not a replay at full speed. The game window calls update_pan and update_camera as part of its frame, and a full-speed replay probably plays a command in nearly every frame. At 60 frames per second a pan lasts about 24 frames, so the player could walk some 24 cells while the picture glides towards an old position. When the pan ends, the player may already be outside the margin again, and the next pan starts just as late.

State already records what I need: replay says that a replay is running, and replay_full_speed says how it is played. I test both, because the speed setting alone does not mean that commands are coming from a log. Whether replay is cleared after the last command still has to be checked. If it stays set, someone who takes over at that point keeps the jumping view, which is harmless.

I considered a shorter kPanTime for this case, but any pan longer than a frame still aims at a position that the player has left, and a pan shorter than a frame is just a jump with extra steps. Retargeting a running pan is no better: the existing comment says that new ends would make the picture jump, and the offset calculation assumes that both ends stay fixed. Moving the view directly is simpler, and it leaves the easing alone for everyone else.

The jump has to leave State looking like a finished pan. update_pan copies pan_to into view_position on every idle frame, so setting view_position alone would be undone one frame later. I therefore set pan_from and pan_to to the player's position, and then use one helper that clears the timer's remaining time, moves the view to pan_to and zeroes the offset. The finished branch of update_pan needs the same resting state, so it uses that helper too. Clearing remaining changes nothing there, since it is already zero.

Take a map 64 tiles wide, a sight radius of 8, view_position.x at 100 and the player at x 124, with y well inside the margin. The player's screen column is 32 - 100 + 124 = 56, just past the last inside column, 55. At present update_camera starts a pan from 100 to 124, and 200 ms later view_position.x is still 100 with a pixel offset of -356. In a full-speed replay the new code has view_position.x at 124, a zero offset and a finished timer as soon as update_camera returns. With either flag off, the result is the same pan as before.

A pan can also be running already when a full-speed replay reaches update_camera, for instance if it comes from a loaded state. In that case I jump even if the player is inside the margin, because otherwise the rest of the pan would still lead to an outdated target. The controls hint keeps using the screen position computed before the jump, so in the example it is still hidden: 64 - 56 is 8, which is below 10. In later frames the player is measured against the new centre, so a replay may reach the hint's edge zone less often than it does now.

Tests should pin down the jump itself, and also that a following update_pan leaves the view where the jump put it. Another case should start a pan, set both flags and check that update_camera ends the pan at the player's current position. A last one should set replay_full_speed without replay and expect the ordinary 400 ms pan, so that the condition cannot quietly widen to normal play.

@@ -1,8 +1,9 @@
 /*
  * Moves the map view after the player and starts the screen fade of a lost game. update_camera
  * only sets a pan up, by restarting pan_timer and storing its two ends; update_pan then shifts the
- * picture frame by frame and finally moves the view itself. All progress lives in State, so the
- * functions keep nothing between calls.
+ * picture frame by frame and finally moves the view itself. The exception is a full-speed replay,
+ * where update_camera moves the view at once. All progress lives in State, so the functions keep
+ * nothing between calls.
  */
 #include "camera.h"
 
@@ -23,6 +24,23 @@
 constexpr Color kOverdosedFade{255, 255, 255};
 constexpr Color kLostFade{208, 70, 72};
 
+// The speed setting counts only while a replay runs.
+bool full_speed_replay(const State& state) { return state.replay && state.replay_full_speed; }
+
+// Leaves the camera idle: the view rests on pan_to and the picture is not shifted.
+void end_pan(State& state) {
+  state.pan_timer.remaining = Duration{};
+  state.view_position = state.pan_to;
+  state.pan_offset_px = Point::zero();
+}
+
+// Centres the view on the player without a pan, dropping one that still runs.
+void jump_to_player(State& state) {
+  state.pan_from = state.player.pos;
+  state.pan_to = state.player.pos;
+  end_pan(state);
+}
+
 }  // namespace
 
 Color fade_color(CauseOfDeath cause) {
@@ -40,8 +58,7 @@
   // An idle camera takes this branch too, so view_position is reset to pan_to each frame; a view
   // moved without also setting pan_to would jump back.
   if (state.pan_timer.finished()) {
-    state.view_position = state.pan_to;
-    state.pan_offset_px = Point::zero();
+    end_pan(state);
     return;
   }
   const float p = state.pan_timer.percentage_elapsed();
@@ -81,17 +98,19 @@
 void update_camera(State& state) {
   const Point half = {state.map_size.x / 2, state.map_size.y / 2};
   const Point screen = half - state.view_position + state.player.pos;
-  // A running pan is left to finish, since new ends would make the picture jump. With a width of
-  // 64 and a sight radius of 8, columns 8 to 55 count as inside.
-  if (state.pan_timer.finished()) {
-    const int32_t m = state.player.sight_radius();
-    const bool inside = m <= screen.x && screen.x < state.map_size.x - m && m <= screen.y &&
-                        screen.y < state.map_size.y - m;
-    if (!inside) {
-      state.pan_timer = Timer::make(kPanTime);
-      state.pan_from = state.view_position;
-      state.pan_to = state.player.pos;
-    }
+  // With a width of 64 and a sight radius of 8, columns 8 to 55 count as inside.
+  const int32_t m = state.player.sight_radius();
+  const bool inside = m <= screen.x && screen.x < state.map_size.x - m && m <= screen.y &&
+                      screen.y < state.map_size.y - m;
+  const bool panning = !state.pan_timer.finished();
+  if (full_speed_replay(state)) {
+    // The player would outrun a pan, so one that still runs is cut short as well.
+    if (panning || !inside) jump_to_player(state);
+  } else if (!panning && !inside) {
+    // A running pan is left to finish, since new ends would make the picture jump.
+    state.pan_timer = Timer::make(kPanTime);
+    state.pan_from = state.view_position;
+    state.pan_to = state.player.pos;
   }
   if (screen.x < kControlsHintEdge || screen.y < kControlsHintEdge ||
       state.map_size.x - screen.x < kControlsHintEdge || state.map_size.y - screen.y < kControlsHintEdge) {
